The demo quiz relies on rules that exist only in a comment: an answer meant for typing is a single word that no decoy contains. A question number that nobody fills in, a repeated alternative, a text with a line break, or a decoy that overlaps a typed answer all go through silently and end up in the demo game as a broken or unfair question. Make building the tool fail, with a message saying which rule is broken, when one of the demo questions has such a fault. The questions that DemoQuestions returns today must stay exactly as they are.

DemoQuestions creates a vector of kQuestionCount default-constructed entries and then assigns each one at its DemoQuestion number. The comment at the top of the function states the rule for the content: a typed answer counts when it contains the answer or is a good part of it, so answers meant for typing are single words that no decoy contains. Nothing in the code holds the questions to that rule. Whoever changes a question has to read the comment and compare the words by eye.

The way the vector is filled adds a second weakness. Its size comes from kQuestionCount, while its content comes from separate assignments. If someone adds a ninth number to the enum, raises the count to 9 and forgets the assignment, the function returns nine entries, and the last one has an empty question and four empty alternatives. The compiler accepts this, and the tool probably writes a section with empty values.

A wrong decoy is just as quiet. Suppose the first question, whose answer is "Elias", gets "Eliason" as a decoy. At present the function returns it without complaint. Every question starts in typed mode, so by the rule in the comment a player who types "Eliason" is counted as right, because the typed text contains the answer, although the word is a decoy. With the new rules the same table does not compile, and the message says that an answer meant for typing is a phrase or overlaps a decoy.

The questions are fixed literals, so every fault of this kind is known as soon as the source is compiled. That makes the build the right place to report it. A runtime check would need a decision about what the tool does on failure, and it would speak up only when somebody runs the tool. Putting the check into QuizFileLines would be worse still, because that function accepts any list of questions, and a caller with a deliberately incomplete list would suddenly be refused.

QuizQuestion itself is awkward to check at compile time, because its members are std::string. Constant evaluation of std::string and std::vector depends on fairly recent library support, which I do not want to require here. I therefore describe the questions in a small private struct, QuestionText, whose members are std::string_view objects over the literals, and keep them in a std::array of kQuestionCount entries. A constexpr function fills that array with the same indexed assignments, so the question blocks keep their form and the link to the DemoQuestion numbers stays obvious.

DemoQuestions then becomes a loop that copies each QuestionText into a QuizQuestion, including the picture, in array order. Index i is still question i, and the return type and signature do not change. The tool's main program passes the result straight to QuizFileLines, so it receives the same vector as before.

Three rules cover the faults. The first requires the question text and the four alternatives to be non-empty and free of carriage returns and line feeds, since each text has to fit on one line of the quiz file. This rule also catches the forgotten ninth question, because an entry that is never assigned keeps its empty views. The second requires the four alternatives to differ from each other, because Help Tokens turn a question into a choice among them and a repeated entry would spoil that choice.

The third rule is the one from the comment, and I make it symmetric. The comment says that a typed text also counts when it is a good part of the answer, so a decoy that is a piece of the answer is a risk as well. How large a good part has to be is decided by the game, and I do not want to copy that threshold here. Rejecting any decoy that occurs inside the answer is stricter than necessary but simple, and such a decoy would be a poor one anyway. The comparison takes the texts as written. Whether the game ignores case when it judges a typed answer still has to be checked, and the rule could be widened if it does.

One question does not fit the typing rule. The answer to kQuestionManOverboard is a phrase with punctuation, which its comment already calls best picked from the four. Dropping the single-word requirement for everyone would lose the protection, and guessing the intent from a space in the answer would make the requirement meaningless. So QuestionText carries a picked flag that defaults to false, and this question sets it. The exception is then written down beside the question, and a new phrase answer fails the build until its author decides the same thing deliberately. The other two rules still apply to a picked question.

Each rule gets its own static_assert and message, so a failure says what kind of fault it is. It does not name the question number, which I accept, because the fault will almost always be in the question just changed. An entry left completely empty breaks all three rules at once, since its alternatives are equal and an empty decoy counts as part of any answer. The first message, about a missing text, is the one that leads to the cause.

The comments need to follow. The opening description should mention that the questions are checked while compiling, and the comment on the typing rule should say that the build enforces it and where the exception is marked. The new types need the array and string_view headers, while string stays for the conversion in DemoQuestions.

A test should pin down that the result is unchanged: DemoQuestions returns eight entries, entry 0 has the answer "Elias", and entry 3 keeps QuestionPicture::ManOverboardFlag, which guards the copying of the picture. The faulty cases cannot be tested in a normal unit test, since they do not compile. Temporarily changing a decoy to "Eliason" is enough to confirm the third message by hand.

@@ -3,19 +3,38 @@
  * list of questions into the lines of the quiz file. QuizFileLines writes a [main] section holding
  * the count, then one numbered section per question with the question text and its four
  * alternatives, the answer first. Pictures are not written here; the header lines only say how a
- * question's picture file is named.
+ * question's picture file is named. The demo questions are checked while compiling: a missing text,
+ * a repeated alternative or a typed answer that overlaps a decoy stops the build.
  */
 #include "quiz.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kelvane::demo {
 
-std::vector<QuizQuestion> DemoQuestions()
+namespace {
+
+// A QuizQuestion as views of string literals, so that the rules below can be checked at compile time.
+struct QuestionText {
+    std::string_view question;
+    std::string_view answer;
+    std::string_view decoy1;
+    std::string_view decoy2;
+    std::string_view decoy3;
+    QuestionPicture picture = QuestionPicture::None;
+    bool picked = false; // the answer is best picked from the four, not typed
+};
+
+using QuestionTable = std::array<QuestionText, kQuestionCount>;
+
+constexpr QuestionTable BuildQuestionTable()
 {
     // A typed answer counts when it contains the answer, or is a good part of it, so answers
-    // meant for typing are single words that no decoy contains.
-    std::vector<QuizQuestion> questions(kQuestionCount);
+    // meant for typing are single words that no decoy contains. SuitsTyping enforces this for
+    // every question not marked as picked.
+    QuestionTable questions{};
     questions[kQuestionKeeperName] = {
         .question = "What was the name of the lighthouse keeper whose logbook you read in the cottage?",
         .answer = "Elias",
@@ -40,8 +59,8 @@
         .decoy3 = "blue",
         .picture = QuestionPicture::Lighthouse,
     };
-    // This answer is a phrase with punctuation, so it is one of the answers best picked from the
-    // four rather than typed.
+    // This answer is a phrase with punctuation, so it is best picked from the four rather than
+    // typed, and is marked as picked.
     questions[kQuestionManOverboard] = {
         .question = "Sailors hoist this red and yellow signal flag when someone has fallen into the sea. "
                     "What do they "
@@ -51,6 +70,7 @@
         .decoy2 = "All hands on deck!",
         .decoy3 = "Abandon ship!",
         .picture = QuestionPicture::ManOverboardFlag,
+        .picked = true,
     };
     questions[kQuestionPortSide] = {
         .question = "Standing on a ship and facing the bow, on which side is port?",
@@ -87,6 +107,68 @@
     return questions;
 }
 
+constexpr QuestionTable kQuestionTexts = BuildQuestionTable();
+
+// Each text has to fit on one line of the quiz file; a number without a question has empty texts.
+constexpr bool HasOneLineTexts(const QuestionText& q)
+{
+    for (std::string_view text : {q.question, q.answer, q.decoy1, q.decoy2, q.decoy3}) {
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlternativesDiffer(const QuestionText& q)
+{
+    return q.answer != q.decoy1 && q.answer != q.decoy2 && q.answer != q.decoy3 &&
+           q.decoy1 != q.decoy2 && q.decoy1 != q.decoy3 && q.decoy2 != q.decoy3;
+}
+
+// An answer meant for typing is a single word, and no decoy contains it or is a part of it.
+constexpr bool SuitsTyping(const QuestionText& q)
+{
+    if (q.picked)
+        return true;
+    for (std::string_view decoy : {q.decoy1, q.decoy2, q.decoy3}) {
+        if (decoy.find(q.answer) != std::string_view::npos || q.answer.find(decoy) != std::string_view::npos)
+            return false;
+    }
+    return q.answer.find(' ') == std::string_view::npos;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const QuestionText&))
+{
+    for (const QuestionText& q : kQuestionTexts) {
+        if (!rule(q))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(HasOneLineTexts), "a question or alternative is missing or holds a line break");
+static_assert(HoldsForAll(AlternativesDiffer), "two alternatives of a question are the same");
+static_assert(HoldsForAll(SuitsTyping), "an answer meant for typing is a phrase or overlaps a decoy");
+
+} // namespace
+
+std::vector<QuizQuestion> DemoQuestions()
+{
+    std::vector<QuizQuestion> questions;
+    questions.reserve(kQuestionTexts.size());
+    for (const QuestionText& q : kQuestionTexts) {
+        questions.push_back({
+            .question = std::string(q.question),
+            .answer = std::string(q.answer),
+            .decoy1 = std::string(q.decoy1),
+            .decoy2 = std::string(q.decoy2),
+            .decoy3 = std::string(q.decoy3),
+            .picture = q.picture,
+        });
+    }
+    return questions;
+}
+
 StringList QuizFileLines(const std::vector<QuizQuestion>& questions)
 {
     // The first two lines start with ';' and are read as comments; Count is the vector's size, 8
